The rules for what each name in the [LOG] and [PARAM] sections accepts are buried in one long if/else chain. The same digit and 0-or-1 checks are written out again for almost every name, and the log level taken from PLXM_LOG_LEVEL repeats the digit check a further time. It is hard to see which names exist, and easy to get one wrong when adding another. I want the accepted names and their value rules readable in one place, with the environment's level following the same rule as the file's level. Settings must load exactly as they do today.

ConfigHandler compares the section once, then walks a chain of strcmp branches: seven names under LOG and eight under PARAM. Each branch carries its own acceptance check and its own assignment. To learn what a setting takes, I have to find its branch and read the code inside it.

Most of those branches are the same code. Eight of them check is_flag(first) and then call set_digit, and two more, level and out, do the same with is_digit. Only the field differs. A copy like this invites a small mistake, such as testing one name and writing the field of its neighbour, and nothing in the shape of the chain makes that stand out.

LoadConfig has a further copy. It computes has_level with is_digit(level[0]) and later stores the level with set_digit. That is the LOG level rule written a second time, for a value from the environment. If the file's rule changed, the environment's rule would silently stay behind.

The fifteen settings fall into few kinds. Ten take a single leading digit, with an upper bound of either 9 or 1. Three take a positive number, with a lower or upper limit or with neither. The path and checkovt each have a rule of their own. So I want a table whose rows name the section, the key and the rule, plus one lookup that both the ini callback and LoadConfig go through.

A smaller step would keep the chain and only fold each check and assignment into a helper call. That shortens the branches, but the list of names stays spread over nested conditions and the environment still needs its own route to the level rule. A table solves both, because the lookup takes a section, a name and a value from any source.

The fields do not all have one type: level is a std::atomic<int32_t>, while datename is a std::atomic<uint8_t>. A row holding a plain member pointer would therefore need a variant or a cast. The code is C++17, so I can make the member pointer an auto template parameter instead. take_digit and take_number are then instantiated per field, and every row holds an ordinary function pointer of one signature. The assignment still goes through the atomic's own operator, so each field is still written whole.

Each rule returns whether it stored the value. ConfigHandler ignores that answer, because it returns 1 in every case, and the fuzz test checks exactly that. LoadConfig does need it: the console output is chosen only when the environment's level was accepted and PLXM_INI names no file.

That changes the order inside LoadConfig a little. Today, out is set to 1 in the branch without a named file, and the level is stored afterwards. In the new form, the level is stored first and out follows if the level was taken. The level still has to come after LoadConfigFrom, which resets the record before it reads anything. The finished record is the same for every combination of the two variables.

The number rule needs care at its edges. Today, maxsize ignores anything at or below 0 and raises a value under 100 to 100. Likewise, maxnum ignores the same values and lowers anything over 1000 to 1000, while connect_timeout takes any positive number. One rule that refuses n <= 0 and then clamps between a minimum and a maximum covers all three, with 1 and INT_MAX standing for the side that has no limit. std::clamp says this directly, at the price of including <algorithm>.

checkovt does not fit that rule, because it depends on the value already in the record. A number above 600 always stores 600, and otherwise the number is stored only when it is greater than the current one. I keep it as a separate function with the same two conditions turned round: it refuses when n is at most 600 and also at most the current value, and otherwise it stores the smaller of n and 600.

A few inputs show that the results match. With "maxsize" and "50", the present branch stores 100, and the clamp between 100 and INT_MAX also gives 100. With "maxnum" and "5000", both store 1000. With checkovt at 5, the value "3" leaves it at 5 in both forms, "40" makes it 40 and "900" makes it 600.

The digit rule still looks at the first character alone. "level" with "42" stores 4 both before and after, and "autoconnect" with "2" is refused in both, because '2' lies above the bound of '1'. Turning "42" into a refusal might be arguable, but it would change what existing files mean, so I leave it alone. The same holds for PLXM_LOG_LEVEL: "3" with no file named gives level 3 and out 1, and "x" touches neither field.

The checks around the lookup must stay in place too. ConfigHandler keeps its null test for all four arguments. The rule that an empty value never changes a field moves into the lookup, which also refuses a null value, so an unset PLXM_LOG_LEVEL can be passed straight in. Section and name are still matched together with strcmp, so "level" under an unknown section finds no row. A path that does not exist, or does not fit the record whole, still leaves the old path.

The lookup scans at most fifteen rows for each line of a small file, so I see no reason for sorting or hashing. For tests, I would pin the boundaries: 99, 100 and 101 for maxsize, 1000 and 1001 for maxnum, 600 and 601 for checkovt together with a lower value after a higher one, and '1' against '2' for a flag. For the environment, an accepted and a refused level, each with and without PLXM_INI, cover the reordered end of LoadConfig. These should pass against the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,10 @@
 // "plxm.ini" beside the library file, read with inih into the settings record.
+// kSettings lists every name it may set, with the rule for its value.
 #include "config/config_file.h"
 
 #include <ini.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,11 @@
 namespace {
 
 enum { kDirCap = 2048 };
+
+// Limits of the numbers a settings file gives.
+constexpr int kMinMaxsize = 100;
+constexpr int kMaxMaxnum = 1000;
+constexpr int kMaxCheckovt = 600; // one minute
 
 // A decimal integer: leading blanks, an optional sign, digits up to the
 // first other character; 0 without digits. Clamped to the int range.
@@ -28,13 +35,38 @@
     return (int)v;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_flag(char c) { return c == '0' || c == '1'; }
-
-template <typename T>
-void set_digit(T &field, char c)
-{
-    field = (c - '0');
+// The value rules. Each stores a value it accepts and returns true; false
+// leaves the record unchanged.
+
+// The first character alone, when it is a digit from '0' to Last.
+template <auto Field, char Last>
+bool take_digit(ConfigRecord &c, const char *value)
+{
+    if (value[0] < '0' || value[0] > Last)
+        return false;
+    c.*Field = (value[0] - '0');
+    return true;
+}
+
+// A number above 0, brought into Min..Max.
+template <auto Field, int Min, int Max>
+bool take_number(ConfigRecord &c, const char *value)
+{
+    int n = config_number(value);
+    if (n <= 0)
+        return false;
+    c.*Field = std::clamp(n, Min, Max);
+    return true;
+}
+
+// Only rises, and stops at kMaxCheckovt.
+bool take_checkovt(ConfigRecord &c, const char *value)
+{
+    int n = config_number(value);
+    if (n <= kMaxCheckovt && n <= c.checkovt)
+        return false;
+    c.checkovt = std::min(n, kMaxCheckovt);
+    return true;
 }
 
 // Copies text into dst when it fits whole; false (dst unchanged) otherwise.
@@ -45,6 +77,48 @@
         return false;
     memcpy(dst, text, n + 1);
     return true;
+}
+
+// A path that exists and fits the record whole.
+bool take_path(ConfigRecord &c, const char *value)
+{
+    return plat_path_exists(value) && copy_whole(c.path, sizeof c.path, value);
+}
+
+struct Setting {
+    const char *section;
+    const char *name;
+    bool (*take)(ConfigRecord &c, const char *value);
+};
+
+constexpr Setting kSettings[] = {
+    {"LOG", "level", take_digit<&ConfigRecord::level, '9'>},
+    {"LOG", "out", take_digit<&ConfigRecord::out, '9'>},
+    {"LOG", "path", take_path},
+    {"LOG", "datename", take_digit<&ConfigRecord::datename, '1'>},
+    {"LOG", "maxsize", take_number<&ConfigRecord::maxsize, kMinMaxsize, INT_MAX>},
+    {"LOG", "maxnum", take_number<&ConfigRecord::maxnum, 1, kMaxMaxnum>},
+    {"LOG", "extname", take_digit<&ConfigRecord::extname, '1'>},
+    {"PARAM", "autoconnect", take_digit<&ConfigRecord::autoconnect, '1'>},
+    {"PARAM", "decodep1", take_digit<&ConfigRecord::decodep1, '1'>},
+    {"PARAM", "cboffline", take_digit<&ConfigRecord::cboffline, '1'>},
+    {"PARAM", "commonport", take_digit<&ConfigRecord::commonport, '1'>},
+    {"PARAM", "connect_timeout", take_number<&ConfigRecord::connect_timeout, 1, INT_MAX>},
+    {"PARAM", "nodelayread", take_digit<&ConfigRecord::nodelayread, '1'>},
+    {"PARAM", "checkovt", take_checkovt},
+    {"PARAM", "hidonly", take_digit<&ConfigRecord::hidonly, '1'>},
+};
+
+// Applies one value by the rule of its setting; true when it was stored.
+bool apply_setting(ConfigRecord &c, const char *section, const char *name, const char *value)
+{
+    if (value == nullptr || value[0] == 0)
+        return false; // an empty value never changes a field
+    for (const Setting &s : kSettings) {
+        if (strcmp(s.section, section) == 0 && strcmp(s.name, name) == 0)
+            return s.take(c, value);
+    }
+    return false;
 }
 
 } // namespace
@@ -82,68 +156,8 @@
     ConfigRecord *c = static_cast<ConfigRecord *>(record);
     if (c == nullptr || section == nullptr || name == nullptr || value == nullptr)
         return 1;
-    char first = value[0];
-    if (first == 0)
-        return 1; // an empty value never changes a field
-    bool log = strcmp(section, "LOG") == 0;
-    bool param = strcmp(section, "PARAM") == 0;
-    if (log) {
-        if (strcmp(name, "level") == 0) {
-            if (is_digit(first))
-                set_digit(c->level, first);
-        } else if (strcmp(name, "out") == 0) {
-            if (is_digit(first))
-                set_digit(c->out, first);
-        } else if (strcmp(name, "path") == 0) {
-            if (plat_path_exists(value))
-                copy_whole(c->path, sizeof c->path, value);
-        } else if (strcmp(name, "datename") == 0) {
-            if (is_flag(first))
-                set_digit(c->datename, first);
-        } else if (strcmp(name, "maxsize") == 0) {
-            int n = config_number(value);
-            if (n > 0)
-                c->maxsize = n < 100 ? 100 : n;
-        } else if (strcmp(name, "maxnum") == 0) {
-            int n = config_number(value);
-            if (n > 0)
-                c->maxnum = n > 1000 ? 1000 : n;
-        } else if (strcmp(name, "extname") == 0) {
-            if (is_flag(first))
-                set_digit(c->extname, first);
-        }
-    } else if (param) {
-        if (strcmp(name, "autoconnect") == 0) {
-            if (is_flag(first))
-                set_digit(c->autoconnect, first);
-        } else if (strcmp(name, "decodep1") == 0) {
-            if (is_flag(first))
-                set_digit(c->decodep1, first);
-        } else if (strcmp(name, "cboffline") == 0) {
-            if (is_flag(first))
-                set_digit(c->cboffline, first);
-        } else if (strcmp(name, "commonport") == 0) {
-            if (is_flag(first))
-                set_digit(c->commonport, first);
-        } else if (strcmp(name, "connect_timeout") == 0) {
-            int n = config_number(value);
-            if (n > 0)
-                c->connect_timeout = n;
-        } else if (strcmp(name, "nodelayread") == 0) {
-            if (is_flag(first))
-                set_digit(c->nodelayread, first);
-        } else if (strcmp(name, "checkovt") == 0) {
-            // Only rises, and stops at 600 (one minute).
-            int n = config_number(value);
-            if (n > 600)
-                c->checkovt = 600;
-            else if (n > c->checkovt)
-                c->checkovt = n;
-        } else if (strcmp(name, "hidonly") == 0) {
-            if (is_flag(first))
-                set_digit(c->hidonly, first);
-        }
-    }
+    // An unknown name or a refused value is passed over, not an error.
+    (void)apply_setting(*c, section, name, value);
     return 1;
 }
 
@@ -177,17 +191,16 @@
     // the console when no file says where).
     const char *named = plat_getenv("PLXM_INI");
     const char *level = plat_getenv("PLXM_LOG_LEVEL");
-    bool has_level = level != nullptr && is_digit(level[0]);
-    if (named != nullptr && named[0] != 0) {
+    bool has_file = named != nullptr && named[0] != 0;
+    if (has_file) {
         char named_dir[kDirCap];
         LoadConfigFrom(named, directory_of(named, named_dir, sizeof named_dir));
     } else {
         LoadConfigFrom(nullptr, dir);
-        if (has_level)
-            g_config.out = 1;
-    }
-    if (has_level)
-        set_digit(g_config.level, level[0]);
+    }
+    // After the load, which resets the record: the level wins over the file's.
+    if (apply_setting(g_config, "LOG", "level", level) && !has_file)
+        g_config.out = 1;
 }
 
 void DumpConfig()
